When a check in the extra figures tests fails, the output often does not say what failed. Two circuits with a zero source resistance get the same trace, the gain check gives neither its frequency nor the two gains, and the first-order checks show a bare index where a figure's name belongs. Ratio checks hide the values behind the ratio. The shallow-notch test does not name a figure that wrongly has a value, and it passes if no figures come back at all. Failures there should identify the case, figure and values, and an empty result should fail. Keep every existing check and tolerance.

The checks in these tests are sound, but their failure output leaves the reader to reconstruct the case. The tests run over designs, circuits, frequencies and figures in loops, so the source line of a failing check is the same for many inputs. What separates one input from another has to come from the trace or from the message of the check itself, and in several places neither carries it.

The gain test shows this best. Its SCOPED_TRACE writes the kind and sourceOhms and nothing else about the circuit. A default Circuit has sourceOhms 0, and so does a circuit with an ideal source and a load of 10000 ohms and 20e-9 farads. For a notch, both read "notch source 0", although one is the bare network and the other a loaded one. The trace should say whether a circuit is given and, if so, what its source and load are. With that, the first reads "notch, no circuit" and the second "notch, source 0 ohms, load 10000 ohms and 2e-08 F".

Inside the same test, the EXPECT_LT compares std::abs(got - expected) with a scaled 1e-15L. On failure it prints the size of the difference and the bound, but not hertz, got or expected. A difference alone does not show whether the real part, the imaginary part or the sign is wrong. I want the message to give the frequency and both complex gains. The default stream precision of six digits would print two gains that differ near 1e-15 as the same text, so the helper that writes the pair sets its precision to max_digits10 of long double.

In the first-order test, the step response check already prints its two values, because EXPECT_NEAR receives them directly. What it lacks is the point in time. The natural unit is the multiple of tau that share holds, since the expected curve is an exponential in t / f.tau, so the message names that multiple rather than a number of seconds.

The figures after it are addressed as extra[0] and extra[1]. A missing value is reported as extra[1] being false, which means something only to a reader who knows the order of the network's extraFigures. Each entry there already has a key, the name that the JSON and CSV outputs use, so I take the name from that record instead of repeating it as a literal in the test. The lookup checks the index against the size of extraFigures, because a message written on a failing path should not itself read out of range.

Two checks divide the value by its closed form and compare the ratio with 1. That is the right way to apply a relative tolerance, so I keep it. Its cost is that the failure shows only the ratio. If a figure expected at 0.25 came back as 0.2505, the present output would show about 1.002 and neither number. With the pair in the message, it shows both as well. For the time of the step response I name the product std::log(9.0L) * f.tau once, so that the check and its message use the same expected value.

The shallow notch has a weakness beyond its wording. It loops directly over the result of extraFiguresOf and expects each value to be absent. If the function returned an empty vector, the loop body would run zero times and the test would pass without checking anything. The contract in the header is a list in the order of the network's extraFigures, with individual entries empty where a figure does not exist, so an empty list is wrong even for this notch. Asserting a size of 6 before the loop closes that gap. Six is the number of further figures a notch has, and the header ties the list to the kind's record rather than to the part values, so the shallow notch should return the same number.

The loop there also needs an index, because the range-based form has no way to say which figure was present. The message then gives the key and the unexpected value. Reading the value through the optional is safe at that point, since the streamed operands of a gtest assertion are evaluated only when the assertion fails, and EXPECT_FALSE fails only when the optional holds something.

I considered putting every detail into SCOPED_TRACE, including the frequency and the pair of gains. That would format strings for every passing iteration, and it would separate the values from the check they belong to. I keep the trace for what holds over a whole inner loop, which is the kind and the circuit, and stream the rest onto the assertion. The three small helpers stay in the test's anonymous namespace, because only these messages need them.

No tolerance, expected value or input changes, and the existing assertions keep their conditions. The one new condition is the list size in the shallow-notch test. The helpers need the standard headers for limits, string streams, strings and string views, which I include directly instead of relying on what the project headers bring in.

@@ -9,6 +9,10 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tolvanek {
 namespace {
@@ -16,6 +20,35 @@
 Circuit circuit(long double sourceOhms, std::optional<long double> loadOhms,
                 long double loadFarads) {
   return {true, sourceOhms, loadOhms, loadFarads};
+}
+
+// "source 600 ohms, load 47000 ohms and 1e-09 F": the circuit a failure belongs to.
+std::string circuitText(const Circuit& c) {
+  if (!c.given) return "no circuit";
+  std::ostringstream text;
+  text << "source " << static_cast<double>(c.sourceOhms) << " ohms, load ";
+  if (c.loadOhms) {
+    text << static_cast<double>(*c.loadOhms) << " ohms";
+  } else {
+    text << "open";
+  }
+  text << " and " << static_cast<double>(c.loadFarads) << " F";
+  return text.str();
+}
+
+// The key of a further figure, for a failure to name it by.
+std::string_view keyOf(const DesignParts& d, std::size_t figure) {
+  const std::span<const ExtraFigureInfo> figures = networkOf(d.kind).extraFigures;
+  return figure < figures.size() ? figures[figure].key : "(no such figure)";
+}
+
+// Both values of a comparison, with the digits that tell close ones apart.
+template <typename Value>
+std::string gotExpected(const Value& got, const Value& expected) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<long double>::max_digits10);
+  text << "got " << got << ", expected " << expected;
+  return text.str();
 }
 
 TEST(ExtraFigures, GainAtAComplexFrequencyIsTheTwoPortsOnTheAxis) {
@@ -30,12 +63,12 @@
   for (DesignParts d : designs) {
     for (const Circuit& c : circuits) {
       d.circuit = c;
-      SCOPED_TRACE(::testing::Message()
-                   << nameOf(d.kind) << " source " << static_cast<double>(c.sourceOhms));
+      SCOPED_TRACE(::testing::Message() << nameOf(d.kind) << ", " << circuitText(c));
       for (long double hertz = 1; hertz < 1e6; hertz *= 3.1L) {
         const Complex expected = responseAt(d, hertz);
         const Complex got = gainAtS(d, Complex(0, kTwoPiLong * hertz));
-        EXPECT_LT(std::abs(got - expected), 1e-15L * std::max(1.0L, std::abs(expected)));
+        EXPECT_LT(std::abs(got - expected), 1e-15L * std::max(1.0L, std::abs(expected)))
+            << "at " << static_cast<double>(hertz) << " Hz: " << gotExpected(got, expected);
       }
     }
   }
@@ -78,15 +111,18 @@
       const long double decay = std::exp(-t / f.tau);
       const long double expected = f.level * (rising ? 1 - decay : decay);
       EXPECT_NEAR(static_cast<double>(stepResponse(f.parts, t)), static_cast<double>(expected),
-                  1e-11);
+                  1e-11)
+          << "step response at " << static_cast<double>(share) << " tau";
     }
     const std::vector<std::optional<long double>> extra = extraFiguresOf(f.parts);
     ASSERT_EQ(extra.size(), 2u);
-    ASSERT_TRUE(extra[1]);
-    EXPECT_NEAR(static_cast<double>(*extra[1] / (std::log(9.0L) * f.tau)), 1, 1e-9);
+    const long double expectedSeconds = std::log(9.0L) * f.tau;
+    ASSERT_TRUE(extra[1]) << keyOf(f.parts, 1) << " has no value";
+    EXPECT_NEAR(static_cast<double>(*extra[1] / expectedSeconds), 1, 1e-9)
+        << keyOf(f.parts, 1) << " in seconds: " << gotExpected(*extra[1], expectedSeconds);
     // The cutoff lies where the section's own phase is 45 degrees off its passband's.
-    ASSERT_TRUE(extra[0]);
-    EXPECT_NEAR(static_cast<double>(*extra[0]), rising ? -45 : 45, 1e-9);
+    ASSERT_TRUE(extra[0]) << keyOf(f.parts, 0) << " has no value";
+    EXPECT_NEAR(static_cast<double>(*extra[0]), rising ? -45 : 45, 1e-9) << keyOf(f.parts, 0);
   }
 }
 
@@ -102,7 +138,8 @@
   for (std::size_t i = 0; i < extra.size(); ++i) {
     SCOPED_TRACE(networkOf(d.kind).extraFigures[i].key);
     ASSERT_TRUE(extra[i]);
-    EXPECT_NEAR(static_cast<double>(*extra[i] / expected[i]), 1, 1e-12);
+    EXPECT_NEAR(static_cast<double>(*extra[i] / expected[i]), 1, 1e-12)
+        << gotExpected(*extra[i], expected[i]);
   }
 }
 
@@ -114,7 +151,13 @@
   std::array<long double, 2> own{};
   networkOf(shallow.kind).figuresOf(shallow, std::span(own));
   ASSERT_GT(own[1], kHalfPowerDb);
-  for (const auto& value : extraFiguresOf(shallow)) EXPECT_FALSE(value);
+  const std::vector<std::optional<long double>> extra = extraFiguresOf(shallow);
+  // Each figure is listed without a value; an empty list would leave the loop nothing to check.
+  ASSERT_EQ(extra.size(), 6u);
+  for (std::size_t i = 0; i < extra.size(); ++i) {
+    EXPECT_FALSE(extra[i]) << keyOf(shallow, i) << " should have no value but is "
+                           << static_cast<double>(*extra[i]);
+  }
 }
 
 }  // namespace
